In the status menu, the option rows of a policy group and those of the global exit are kept current by two separately written updaters. Both follow the same procedure: gather each row's latency and testing state, stop if nothing changed, and otherwise remember the new values and apply them. The rule that a group option falls back to its reported latency is also written twice, and the updater depends on three lists staying in step by index. Please bring this down to one procedure and one fallback rule, so the submenus cannot drift apart. What the menu shows must stay the same.

The updater in addPolicyGroups and the one in addGlobalExit have the same skeleton. Each returns early when the status item or the submenu is gone, builds a QList of RowMeasure called next, compares it with remembered, and calls applyMeasures only when the two differ. They differ in three points: how an option counts as under test, whether a reported latency can stand in, and the images flag, which is true for groups and false for exits. Everything else is repeated text that has to be maintained twice.

Inside the group code there is a second repetition. While the submenu is being built, the latency is lookup.latency(option.name) if that has a value, and the reported fallback otherwise. The updater states the same precedence again as measured ? measured : fallbacks.at(i). If someone changed one of these and not the other, a row would be drawn with one value and then jump to another at the next refresh, with no new measurement behind it.

The group updater also carries its data in parallel lists. It captures optionNames, built and fallbacks, walks optionNames by index and reads fallbacks at the same index, while applyMeasures later pairs built with next. The existing comment has to warn that the entries must be appended in the same order. The option name and its fallback are facts about one row, so they belong in the row.

BuiltRow is the natural place for them. Today it holds the item and the shown name, which for a group option is the shortened or descriptive title and not the key of the lookup. I give it the full option name and an optional fallback latency. The title must stay a separate field, because the title is what gets drawn, while the lookup needs the unshortened name.

With that in place, the fallback rule becomes one small function, shownLatency, which takes a row and a lookup. The group build loop calls it for the first drawing, and the updater calls it on every refresh. Exit rows store std::nullopt as their fallback, so the same function gives them exactly the lookup's answer, which is what their updater uses now.

The shared procedure becomes rowUpdater, a free function beside applyMeasures that returns a MenuBarStatusItem::Refresher. It receives the rows, the measures drawn at build time, the images flag and a predicate that says whether an option is under test. A predicate suits this better than a flag for the kind of submenu, because the two testing rules read different state: groups look at the testing groups and the pending options of that group, while exits look at the batch and at single node tests.

I considered going further and letting applyMeasures do the first drawing as well, since it also sets icons and aligns the right column. I decide against it. The build code passes a scheme and palette that it already has, and applyMeasures probably takes them from the submenu it is given, so the colours might differ. For exits there is a visible difference too: the build code calls present with false for testing, yet records testingOf(option) in measures. Drawing from measures would change the first picture of an exit that is under test, and this work should change no picture.

For the same reason I leave the group's first testing value as it is. The build loop asks isTestingGroupOption, whereas the updater combines testingGroups with groupPendingOptions. The two probably agree, but replacing one by the other would be a change of logic that needs its own check. The updater's condition therefore moves unchanged in meaning into a testingOf lambda: the group must be under test, and either there is no pending entry for it or the entry contains the option.

Lifetime needs care. The current updaters reach the core through a QPointer to the status item, checked first. The predicates capture this directly, and addGlobalExit already has such a testingOf lambda, which its updater could not safely reuse without a guard. In rowUpdater the owner and the submenu are both held by QPointer and checked before anything else happens, so the predicate is called only while the owner is alive. That guard is what makes the raw capture acceptable, and the comment on rowUpdater says so.

The state of each copy matters as well. The updater is handed both to the test view's refresh and to m_measurementRefreshers, and each copy compares against its own remembered list. Returning a std::function keeps this, since copying it copies the stored lambda including remembered. The registration itself stays in the two member functions, because the refresh callback calls lookup(), which is private to MenuBarStatusItem, and a free function has no access to it.

Take a group whose options are A and B. The fresh lookup gives 80 for A and nothing for B, B has a reported latency of 95, the group is under test, and its pending set is {A}. Under the present lines, next holds 80 with testing true for A, and 95 with testing false for B, the 95 coming from fallbacks.at(1). Under the new lines, A's row yields 80 from the lookup, B's row yields its own fallback of 95, and testingOf returns true for A and false for B, so next is identical.

For the global exit, take an option C with no value in the lookup that is waiting in the batch. The present updater produces an empty latency with testing true. The new one gets an empty latency from shownLatency, because the fallback is std::nullopt, and true from testingOf, so the measure is the same and applyMeasures still receives false for images. When a later pass yields the same list, both versions return before touching the menu.

There is one small cost. The group updater currently checks testingGroups and finds the pending entry once per pass, while the predicate does both for every option. These are hash lookups on in-memory containers, and the pass already does a latency lookup per option. Precomputing them would need a second callback per pass, and I do not think that complexity is worth it. An empty option list still produces two empty lists that compare equal, so nothing is applied.

Tests should pin the behaviour through measurementRefreshers(), which is public. For a group, they should cover a lookup value winning over the reported one, the reported one appearing when the lookup has none, and the pending set deciding which option shows as testing, including the case of no pending entry. For the global exit, they should check that a refresh changes the detail and leaves the icon empty. A refresher called after its submenu has been deleted should do nothing, and a second call with unchanged measures should leave the rows alone.

@@ -97,6 +97,10 @@
     // A QPointer, so rows whose action was deleted with its menu are skipped by applyMeasures.
     QPointer<QAction> item;
     QString name;
+    // The option's full name, by which lookups and tests know it. `name` is the shown title.
+    QString option;
+    // Stands in while the lookup has no latency for the option.
+    std::optional<int> fallback;
 };
 
 // Sets each row's image and detail from the measures and aligns the menu with the new rows.
@@ -124,6 +128,36 @@
     }
     // Only the live rows are realigned. Their right column gets the new detail and colour.
     MenuRows::alignRightColumn(menu, columns);
+}
+
+// The lookup's latency wins. The row's fallback fills in only when the lookup has none for its
+// option.
+std::optional<int> shownLatency(const BuiltRow &row, const PolicyLatencyLookup &lookup)
+{
+    const std::optional<int> measured = lookup.latency(row.option);
+    return measured ? measured : row.fallback;
+}
+
+// The updater of a submenu's option rows. It owns a copy of the rows, and its `remembered` starts
+// as the measures in `drawn`, one per row in the same order. It does nothing once the owner or the
+// submenu is gone, so `testing`, which says whether an option is under test, may use the owner.
+MenuBarStatusItem::Refresher rowUpdater(MenuBarStatusItem *owner, QMenu *submenu, const QList<BuiltRow> &rows,
+    const QList<RowMeasure> &drawn, bool images, std::function<bool(const QString &)> testing)
+{
+    return [owner = QPointer<MenuBarStatusItem>(owner), menu = QPointer<QMenu>(submenu), rows, remembered = drawn,
+               images, testing = std::move(testing)](const PolicyLatencyLookup &fresh) mutable {
+        if (!owner || !menu)
+            return;
+        QList<RowMeasure> next;
+        next.reserve(rows.size());
+        for (const BuiltRow &row : rows)
+            next.append({ shownLatency(row, fresh), testing(row.option) });
+        // Unchanged measures cost nothing. No icons are reset and no relayout happens.
+        if (next == remembered)
+            return;
+        remembered = next;
+        applyMeasures(menu, rows, next, images);
+    };
 }
 
 // True only when a banner error exists and begins with `prefix`. For example, prefix "测试 A 失败："
@@ -202,7 +236,6 @@
 
         QList<BuiltRow> built;
         QList<RowMeasure> measures;
-        QList<std::optional<int>> fallbacks;
         QList<MenuRows::RightColumn> optionRows;
         for (const GroupOption &option : group.options) {
             // The DIRECT option gets a fixed descriptive title. Every other option is shortened by
@@ -225,57 +258,30 @@
             // The check marks the group's current selection. Exactly one option is checked only
             // when `selected` is among the option names.
             action->setChecked(option.name == group.selected);
-            // The reported latency stands in while the lookup has none, also in the updater.
-            const std::optional<int> fallback = reported(option);
-            // The lookup's latency wins. The reported one fills in only when the lookup has none
-            // for this name.
-            const std::optional<int> latency = lookup.latency(option.name) ? lookup.latency(option.name) : fallback;
+            const BuiltRow row { action, title, option.name, reported(option) };
+            const std::optional<int> latency = shownLatency(row, lookup);
             const bool testing = m_core.latency().isTestingGroupOption(name, option.name);
             const LatencyPresentation shown = present(latency, testing, scheme, palette);
             // Same rule as in applyMeasures: there is no dot while the option is under test.
             action->setIcon(testing ? QIcon() : latencyIcon(latency, scheme, palette));
             optionRows.append({ action, title, shown.detail, shown.color, false, std::nullopt, policyRowHeight });
-            // `built`, `measures` and `fallbacks` get one entry per option in the same order. The
-            // updater relies on this, pairing them with `optionNames` by index.
-            built.append({ action, title });
+            // `built` and `measures` get one entry per option in the same order, as the updater
+            // expects.
+            built.append(row);
             measures.append({ latency, testing });
-            fallbacks.append(fallback);
         }
         MenuRows::alignRightColumn(submenu, optionRows);
 
-        QStringList optionNames;
-        for (const GroupOption &option : group.options)
-            optionNames << option.name;
-        // The updater owns copies of the built rows and names. Its `remembered` starts as the
-        // measures drawn here. It does nothing once the item or the submenu is gone.
-        auto updater = [self = QPointer<MenuBarStatusItem>(this), menu = QPointer<QMenu>(submenu), name, optionNames,
-                           built, fallbacks, remembered = measures](const PolicyLatencyLookup &fresh) mutable {
-            if (!self || !menu)
-                return;
-            const Core &core = self->m_core;
-            const bool groupTesting = core.latency().testingGroups().contains(name);
-            const auto pending = core.routing().groupPendingOptions().constFind(name);
-            QList<RowMeasure> next;
-            next.reserve(optionNames.size());
-            for (qsizetype i = 0; i < optionNames.size(); ++i) {
-                const QString &option = optionNames.at(i);
-                const std::optional<int> measured = fresh.latency(option);
-                // An option counts as testing only while its group is under test. It is testing
-                // when core has no pending set for the group, or when the option is in that set.
-                // For example, with pending {A}, A is testing and B is not; with no entry, both
-                // are.
-                const bool testing = groupTesting
-                    && (pending == core.routing().groupPendingOptions().cend() || pending->contains(option));
-                // The same precedence as when building: a fresh lookup value first, then the
-                // reported fallback at the same index.
-                next.append({ measured ? measured : fallbacks.at(i), testing });
-            }
-            // Unchanged measures cost nothing. No icons are reset and no relayout happens.
-            if (next == remembered)
-                return;
-            remembered = next;
-            applyMeasures(menu, built, next, true);
+        // An option counts as testing only while its group is under test. It is testing when core
+        // has no pending set for the group, or when the option is in that set. For example, with
+        // pending {A}, A is testing and B is not; with no entry, both are.
+        const auto testingOf = [this, name](const QString &option) {
+            const Routing::PendingOptionsMap &waiting = m_core.routing().groupPendingOptions();
+            const auto pending = waiting.constFind(name);
+            return m_core.latency().testingGroups().contains(name)
+                && (pending == waiting.cend() || pending->contains(option));
         };
+        const Refresher updater = rowUpdater(this, submenu, built, measures, true, testingOf);
         // Both the test view's refresh and the list of refreshers hold a copy of the updater. Each
         // copy compares against its own `remembered` measures.
         test->setRefreshResults([self = QPointer<MenuBarStatusItem>(this), updater]() mutable {
@@ -328,25 +334,12 @@
         const LatencyPresentation shown = present(latency, false, scheme, palette);
         // The exits carry no image, not even the latency dot of an exported menu.
         optionRows.append({ action, title, shown.detail, shown.color, false, std::nullopt, policyRowHeight, false });
-        built.append({ action, title });
+        built.append({ action, title, option, std::nullopt });
         measures.append({ latency, testingOf(option) });
     }
     MenuRows::alignRightColumn(submenu, optionRows);
 
-    auto updater = [self = QPointer<MenuBarStatusItem>(this), menu = QPointer<QMenu>(submenu), options = route.options,
-                       built, remembered = measures](const PolicyLatencyLookup &fresh) mutable {
-        if (!self || !menu)
-            return;
-        const Core &core = self->m_core;
-        QList<RowMeasure> next;
-        next.reserve(options.size());
-        for (const QString &option : options)
-            next.append({ fresh.latency(option), core.routing().batchPendingNodes().contains(option) || core.latency().isTestingNode(option) });
-        if (next == remembered)
-            return;
-        remembered = next;
-        applyMeasures(menu, built, next, false);
-    };
+    const Refresher updater = rowUpdater(this, submenu, built, measures, false, testingOf);
     test->setRefreshResults([self = QPointer<MenuBarStatusItem>(this), updater]() mutable {
         if (self)
             updater(self->lookup());
